The online request tests check the success flag and message of a result, but none of them looks at the HTTP status that the result also carries. A wrong or lost status would pass unnoticed. Please have the tests pin the status for refusals, redirects and a success announced under an error status, and pin 0 for an untrusted certificate, a closed port and a timeout. Also cover how the status decides success when the reply does not say, a 200 whose body reports failure, and a web page that is no backend reply. The timed-out request should be checked as failed, too.

An `OnlineResult` carries a `status` field next to `ok` and `message`. Its declaration describes it as the reply's HTTP status, and as 0 when no reply arrived. The tests for `onlineRequest` compare `ok`, `message` and sometimes `lines` or `level`, but they leave `status` alone. If the request code stopped copying the status into the result, these checks would still pass as long as the parser received the right number. That is the first gap I want to close.

The second gap is the rule that links the two values. `parseOnlineReply` is documented to start `ok` from the range 200 to 299 and to let an `ok` line override that. The DELETE test covers one direction, where `ok=1` outranks a 500. The opposite direction, a 200 whose body says `ok=0`, deserves a case of its own, because a caller that trusted the status there would treat a refusal as a success.

For the existing tests the least intrusive way is to sharpen them where they stand. The POST test already expects "Invalid token", so it gains the expectation that `status` is 403. The DELETE test gains 500 beside its success message, and the redirect test gains 302 beside "Moved". Each of these tests already makes the request that I need, so a separate test that repeats the exchange would only cost time and duplicate setup.

The DELETE check is the most telling of the three. Its body is successful by its own word, so `ok` is true and the message is "Online request succeeded.", while the server answered 500. With the new expectation, an implementation that rewrote the status to fit the verdict would fail, whereas today it passes. I put a comment there, because a true `ok` beside a status of 500 looks like a mistake at first reading.

The redirect check also says something beyond the number. A status of 302 shows that the result describes the first reply, which agrees with the existing expectation of a single received request. Had the client followed the location, the status would come from the other reply.

For failures without a reply, the expected value is 0. I pin it for the untrusted certificate, for the closed port and for the slow reply that runs into the time limit. In the closed port test it fits beside the `level` check, whose comment already says that a failed transfer leaves defaults in place. The slow result is currently compared by message only, while the cut result after it also has its `ok` checked, so I add the missing `EXPECT_FALSE(slowResult.ok)` as well.

I deliberately leave the status of the cut reply unpinned. In that case a status line has probably arrived before the transfer breaks off, so "no reply arrived" can be read either way. A test should not settle a question that the documented contract leaves open. The same caution applies to the status of a body that the parser does not understand, so there I check only `ok` and the message.

For the rule without an `ok` line I use a small table of statuses rather than one test per number. Every case answers with the body `elo=1200`, which is a valid key=value line but contains neither a verdict nor a message. The status alone then decides `ok`, and the default text follows from it. The cases 299 and 300 stand on either side of the upper end of the success range, so an off-by-one in that comparison shows up. The values 200, 201, 404 and 503 are ordinary ones.

Two of these inputs show what is pinned. For 299 with `elo=1200`, the result should have `ok` true, the message "Online request succeeded.", `status` 299 and `elo` 1200. For 300 with the same body, `ok` is false, the message is "Online request failed.", `status` is 300, and `elo` is still 1200, because a refusal's fields are read like any others. I avoid statuses such as 204 and 304, since HTTP gives them no body and the exchange would then test the empty reply instead.

Each status gets its own path, built with `formatInt`, and the status is streamed into every expectation except the one that compares the status itself, which prints it anyway. A failure therefore names the case that broke, and the cases do not depend on one canned reply replacing another. The table type is a plain struct inside the anonymous namespace, next to the test that uses it. A parameterized gtest suite would also work, but it would start a server for every value and would be a heavier form than six short rows need.

The test for `ok=0` under a 200 has two replies. One brings the message "Queue is closed", which must reach the caller as it is. The other has no message, so the default has to be "Online request failed." although the status lies in the success range. The second reply is the interesting one, because choosing the default text from the status instead of from the final verdict would give the success text. Both results keep the status 200.

The last new test covers a web page sent in place of a backend reply, as a proxy or a login portal might do. The page has no key=value line, so the documented outcome is `ok` false with `kReplyNotUnderstoodText`, for a 200 as well as for a 502. I compare with the constant rather than repeat its wording, since `online_request.h` already brings it in through `online_reply.h`. All of this stays inside the tests and expects what the declarations promise, so `onlineRequest` and its callers behave as before.

@@ -54,6 +54,7 @@
                                               {{"username", "Zoë"}, {"password", "p&ss=+"}}, quickLimits());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Invalid token");
+    EXPECT_EQ(result.status, 403);
     const RecordedRequest request = backend.lastRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/login");
@@ -72,6 +73,8 @@
     // The ok line outranks the 500, and since the body has no message the default text is used.
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, "Online request succeeded.");
+    // The verdict does not rewrite the status: the caller still sees what the server sent.
+    EXPECT_EQ(result.status, 500);
     EXPECT_EQ(backend.lastRequest().method, "DELETE");
     EXPECT_EQ(backend.lastRequest().body, "");
 }
@@ -89,6 +92,67 @@
     }
 }
 
+// What a reply is expected to give when its body leaves the verdict to the HTTP status.
+struct StatusCase {
+    int status;
+    bool ok;
+    const char* message;
+};
+
+TEST(OnlineRequest, StatusDecidesWhenTheReplyHasNoOkLine) {
+    TestBackend backend;
+    // 299 and 300 lie on either side of the upper end of the success range.
+    const StatusCase cases[] = {
+        {200, true, "Online request succeeded."},
+        {201, true, "Online request succeeded."},
+        {299, true, "Online request succeeded."},
+        {300, false, "Online request failed."},
+        {404, false, "Online request failed."},
+        {503, false, "Online request failed."},
+    };
+    for (const StatusCase& expected : cases) {
+        const std::string path = "/status-" + formatInt(expected.status);
+        // A valid line, but neither a verdict nor a message.
+        backend.answer(path, expected.status, "elo=1200\n");
+        const OnlineResult result = onlineRequest(backend.host, backend.port, "GET", path, {}, quickLimits());
+        EXPECT_EQ(result.ok, expected.ok) << expected.status;
+        EXPECT_EQ(result.message, expected.message) << expected.status;
+        EXPECT_EQ(result.status, expected.status);
+        // The other fields are read from a refusal as well.
+        EXPECT_EQ(result.elo, 1200) << expected.status;
+    }
+}
+
+TEST(OnlineRequest, OkLineTurnsASuccessStatusIntoAFailure) {
+    TestBackend backend;
+    backend.answer("/refused", 200, "ok=0\nmessage=Queue is closed\n");
+    backend.answer("/refused-silently", 200, "ok=0\n");
+    const OnlineResult refused =
+        onlineRequest(backend.host, backend.port, "GET", "/refused", {}, quickLimits());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Queue is closed");
+    EXPECT_EQ(refused.status, 200);
+    // The default text follows the verdict of the ok line, not the 200.
+    const OnlineResult silent =
+        onlineRequest(backend.host, backend.port, "GET", "/refused-silently", {}, quickLimits());
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.message, "Online request failed.");
+    EXPECT_EQ(silent.status, 200);
+}
+
+TEST(OnlineRequest, WebPageIsNotUnderstoodWhateverTheStatus) {
+    TestBackend backend;
+    // A proxy may answer in place of the backend. Its page has no key=value line, so even a 200
+    // is no success.
+    backend.answer("/page-ok", 200, "<html><body>Welcome</body></html>\n");
+    backend.answer("/page-bad-gateway", 502, "<html><body>Bad gateway</body></html>\n");
+    for (const char* path : {"/page-ok", "/page-bad-gateway"}) {
+        const OnlineResult result = onlineRequest(backend.host, backend.port, "GET", path, {}, quickLimits());
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_EQ(result.message, kReplyNotUnderstoodText) << path;
+    }
+}
+
 TEST(OnlineRequest, RedirectIsParsedLikeAnyReplyAndNotFollowed) {
     TestBackend backend;
     CannedReply redirect = replyWith(302, "message=Moved\n");
@@ -98,6 +162,7 @@
     const OnlineResult result = onlineRequest(backend.host, backend.port, "GET", "/health", {}, quickLimits());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Moved");
+    EXPECT_EQ(result.status, 302);
     // One request in total: the location was not followed, although /elsewhere would have answered
     // with success. The 302 has no ok line, so it fails with its own message.
     EXPECT_EQ(backend.received().size(), 1u);
@@ -110,6 +175,7 @@
     const OnlineResult result = onlineRequest(stranger.host, stranger.port, "GET", "/health", {}, quickLimits());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Online HTTPS failed: SSL peer certificate or SSH remote key was not OK");
+    EXPECT_EQ(result.status, 0);
     // The connection fails in the handshake, before any path or field has been sent.
     EXPECT_TRUE(stranger.received().empty());
 }
@@ -123,6 +189,8 @@
     EXPECT_EQ(result.message, "Online HTTPS failed: Couldn't connect to server");
     // A failed transfer leaves the profile fields at their defaults, and the default level is 1.
     EXPECT_EQ(result.level, 1);
+    // No reply arrived, so there is no HTTP status either.
+    EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.lines.empty());
 }
 
@@ -141,6 +209,9 @@
     limits.requestTimeoutMs = 300;
     const OnlineResult slowResult = onlineRequest(backend.host, backend.port, "GET", "/slow", {}, limits);
     EXPECT_EQ(slowResult.message, "Online HTTPS failed: Timeout was reached");
+    EXPECT_FALSE(slowResult.ok);
+    // The client gave up before the server answered, so the 200 never reached it.
+    EXPECT_EQ(slowResult.status, 0);
     const OnlineResult cutResult = onlineRequest(backend.host, backend.port, "GET", "/cut", {}, limits);
     EXPECT_EQ(cutResult.message, "Online HTTPS failed: Transferred a partial file");
     EXPECT_FALSE(cutResult.ok);
